copy_range gives up on copies that the kernel can still make. When copy_file_range refuses two files because of their file systems, the caller is told to copy by itself, although Linux can still move the bytes without passing them through the process. A signal before the first byte fails the copy, and a source for which copy_file_range returns 0 at once is reported as short even if it holds data. After a copy that fails part-way, the input stream also stays at its starting position. Such copies should succeed in the kernel where possible, and the input should end just past what was copied.

The loop in copy_range knows a single system call, copy_file_range. When its first step fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the function returns range_copy::unsupported, and the caller has to move the bytes through its own buffers. These five errors mean different things, and the present condition treats them alike.

EXDEV, ENOSYS and EOPNOTSUPP concern the kernel or the pair of file systems. They say that this call has no way to copy between them, which is common when one file is on tmpfs and the other on a disk. EINVAL and EBADF concern the files as they were opened: one is not a regular file, the output was opened to append, or the two stretches overlap in one file. Only the first group leaves room for another attempt in the kernel.

The natural second attempt is sendfile. On Linux it takes a regular file as its output, reads the input at an offset passed by pointer, writes at the output descriptor's own position and advances both. That is how copy_file_range is used here, with &from for the input and a null offset for the output. The loop can therefore keep its bookkeeping in from and left and change only which call makes the step.

I considered a read and write loop inside copy_range as the fallback. It would always work, but the purpose of the function is to avoid passing the data through this process, and range_copy::unsupported already tells the caller when it has to do that. The capsule file handler switches on the result of copy_range, so it probably has such a loop of its own, and a second one here would only duplicate it.

I also considered sending EINVAL and EBADF to sendfile, and decided against it. An overlapping copy within one file is refused by copy_file_range with EINVAL, while sendfile might carry it out and read bytes that it has just written. Both errors therefore keep giving range_copy::unsupported at once, and callers that append or write to a pipe get the answer they get today.

The next question is what an error from the first sendfile step should mean. When an error leads to sendfile, today's answer is range_copy::unsupported, so that remains the answer if sendfile cannot move its first byte for any reason. A sandbox that blocks the call, or a file system without support for it, then costs one extra system call and does not turn a working copy into a failed one. If the real cause is a full disk, the caller's own copy meets the same error and reports it.

Signals are a smaller gap of the same kind. EINTR is not in the present list, so a first step interrupted before any byte was copied ends in range_copy::failed. Nothing is wrong with the files in that case, and the step only has to be started again. I put the retry into copy_step, so that it holds for both calls and the loop never sees EINTR.

The return value 0 also needs care. Some kernels return 0 from copy_file_range for files that state no size, such as those below /proc, although reading them gives data. The present code takes any 0 as range_copy::short_source. If the very first step returns 0, I let sendfile try before believing it. Once bytes have been copied, a 0 is accepted as the end of the source, as it is now.

For a source that really is at its end, this check costs one more call, and sendfile normally returns 0 as well, so the result is still range_copy::short_source. There is one corner where the answer changes: if sendfile refuses that source, the result becomes range_copy::unsupported. This is acceptable, because the caller's own reading then finds out whether the source has ended.

The last gap is the position of the input stream. The error branch returns directly, so the std::fseek below the loop is skipped. Because the copy goes through &from, the descriptor's own offset does not move either. The header promises that the input is left just past what was copied and that some bytes may have been copied on failure, so a caller that reads on would read bytes that are already in the output. Leaving the loop with range_copy::failed instead of returning lets the existing seek run. If that seek fails too, the error of the copy is kept, because it is the first and more useful one.

As an example, take 10 bytes from position 4 of a tmpfs file into a file on a disk, on a kernel that answers EXDEV. At present left equals n, both 10, and the function returns range_copy::unsupported with nothing copied. Under the new loop, way changes to kernel_copy::send and the step runs again with the same from and left. sendfile copies 10 bytes, from becomes 14, left becomes 0, the stream is placed at 14 and the result is range_copy::copied.

As a second example, take a copy of 3 GiB from position 0 where the first call moves its full chunk of 1073741824 bytes and the second fails with ENOSPC. Today the caller gets range_copy::failed while the input is still at 0. With the change it gets the same result and the same error code, but the input stands at 1073741824. In this case left no longer equals n, so neither the switch to sendfile nor range_copy::unsupported is considered, which is right because part of the output is already written.

The size of one request stays at 1 GiB. sendfile, like copy_file_range, moves at most a little under 2 GiB per call, so the same bound suits both, and I give it a name beside copy_step. The new call needs only the sys/sendfile.h header. No declaration has to change, since range_copy already has a value for each outcome and copy_range keeps its signature.

A test should copy between two file systems where the machine has them, and check the bytes, the result and the position of the input afterwards. It should also pin range_copy::unsupported for an output opened to append, with the input unmoved. A source already at its end should still give range_copy::short_source on an ordinary file system, and the existing test that copies 4 bytes and then asks for 100 has to keep its answers. A part-way failure can probably be provoked with a file size limit, with SIGXFSZ ignored, to check the input's position.

@@ -2,6 +2,7 @@
 #include "filesystem/open_files.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +145,43 @@
   return result;
 }
 
+namespace {
+
+// The kernel's ways of copying one open file into another, in the order they are tried.
+enum class kernel_copy {
+  range,  // copy_file_range: may share the blocks, but does not work between all file systems
+  send    // sendfile: through the page cache, whatever file systems the two files are on
+};
+
+// The most one call is asked for: below what either call copies at once (a little under 2 GiB).
+constexpr std::uint64_t kMostPerCall = 1u << 30;
+
+// Copies up to `chunk` bytes from the offset `from` of `in` to the position of `out` and moves both
+// past them; started again when a signal came before the first byte. The number copied: 0 when the
+// call found nothing to copy, negative with errno set on failure.
+ssize_t copy_step(kernel_copy way, int in, off_t& from, int out, std::size_t chunk) noexcept {
+  ssize_t copied = -1;
+  do {
+    copied = way == kernel_copy::range ? ::copy_file_range(in, &from, out, nullptr, chunk, 0)
+                                       : ::sendfile(out, in, &from, chunk);
+  } while (copied < 0 && errno == EINTR);
+  return copied;
+}
+
+// The errors of copy_file_range that say the kernel or the two file systems have no such copy: the
+// files may still be copied the other way.
+bool no_range_copy(int err) noexcept {
+  return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The errors that speak of the files as they were opened: one that is not regular, an output opened
+// to append, two stretches of one file that overlap. No other way is tried for these.
+bool not_copyable(int err) noexcept {
+  return err == EINVAL || err == EBADF;
+}
+
+}  // namespace
+
 range_copy copy_range(std::FILE* in, std::FILE* out, std::uint64_t n, std::error_code& ec) noexcept {
   ec.clear();
   // Both C streams give way to their descriptors: the writer's pending bytes go out first, and the
@@ -160,24 +198,42 @@
   off_t from = static_cast<off_t>(start);
   std::uint64_t left = n;
   range_copy result = range_copy::copied;
+  // Changed at most once, and only while nothing is copied: the bytes of one call all go one way.
+  kernel_copy way = kernel_copy::range;
   while (left != 0) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30));
-    const ssize_t copied = ::copy_file_range(::fileno(in), &from, ::fileno(out), nullptr, chunk, 0);
+    const std::size_t chunk = static_cast<std::size_t>(std::min(left, kMostPerCall));
+    const ssize_t copied = copy_step(way, ::fileno(in), from, ::fileno(out), chunk);
     if (copied < 0) {
       const int err = errno;
-      // Nothing copied yet: these say the files cannot be copied this way, not that they failed.
-      if (left == n && (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF))
-        return range_copy::unsupported;
+      if (left == n) {
+        // Nothing copied yet: these say the files cannot be copied this way, not that they failed.
+        if (way == kernel_copy::range && no_range_copy(err)) {
+          way = kernel_copy::send;
+          continue;
+        }
+        // Whatever keeps sendfile from its first byte is left to the caller's own copy, which
+        // either does without the kernel's or meets the same error itself.
+        if (way == kernel_copy::send || not_copyable(err)) return range_copy::unsupported;
+      }
       ec = std::error_code(err, std::generic_category());
-      return range_copy::failed;
+      result = range_copy::failed;
+      break;
     }
     if (copied == 0) {
+      // Some kernels answer 0 at once for a file that states no size (those below /proc) though it
+      // holds bytes: a source that gave nothing has ended only when sendfile finds nothing either.
+      if (left == n && way == kernel_copy::range) {
+        way = kernel_copy::send;
+        continue;
+      }
       result = range_copy::short_source;
       break;
     }
     left -= static_cast<std::uint64_t>(copied);
   }
-  if (std::fseek(in, static_cast<long>(from), SEEK_SET) != 0) {
+  // After a failed copy too, `in` is left just past what was copied; the copy's own error is then
+  // the one reported, whether or not the position could be set.
+  if (std::fseek(in, static_cast<long>(from), SEEK_SET) != 0 && result != range_copy::failed) {
     ec = std::error_code(errno, std::generic_category());
     return range_copy::failed_seek;
   }
